When the small file that lists the files left alone is damaged, loading it forgets every entry, even if only its last bytes are missing. Each forgotten file is then read again and can end the program once more. A list whose stored entry count is too low loses the surplus entries without any sign. Loading should keep the entries that can still be read and still match the disk, say in the log that the list is damaged, and leave a sound list behind. The stored format must stay as it is, and an intact list must load as before.

The list exists because the program ended while reading certain files, and `FilesLeftAlone` keeps those files from being read again at later starts. Forgetting an entry is therefore expensive: the walker reads the file again, and the program probably ends again. With several entries forgotten at once, that can happen once per file, because each end of the program adds only the one file it was reading.

Today `load` streams the whole file into one `QVariantList` with `in >> entries` and then looks at `in.status()`. If the status is not `QDataStream::Ok`, it clears `entries`, so nothing reaches the map. One unreadable entry at the end costs as much as a file full of rubbish. `dropped` also stays false in that case, so `save` is not called and the damaged file remains on disk, with no message about it.

Take a list of three entries, for `a.mp3`, `b.mp3` and `c.mp3`, whose last few bytes are missing. The stored count is 3, the first two entries are complete, and the third runs past the end of the data. The present code ends with the status `ReadPastEnd` and an empty map. The new code keeps `a.mp3` and `b.mp3` if they still match the disk, gives up `c.mp3`, logs the damage, and writes a list of two entries.

The count itself can be wrong too. If the same three entries follow a stored count of 1, the present code reads one entry, finds the status `Ok`, and never notices the other two. If the count says 5, it runs past the end and clears everything. In both cases the three entries are perfectly readable, so the count should serve as a check and not decide how much is read.

The present comment gives the reason for clearing everything: not to trust entries read before the error. I think that caution is unnecessary here, because `load` never takes an entry on trust. It compares the stored identity with `TrackFileIdentity::ofPath(path)`, and that identity covers the canonical path, device, inode, size and modification time. An entry garbled by damage practically never passes that comparison, while one that does pass describes the file now on disk.

Clearing less after `in >> entries` is not enough, because streaming into a container does not promise to leave the earlier elements there when a later one fails. So I read the parts myself in a local function, `readList`. A streamed `QVariantList` is a `quint32` count followed by each element as a `QVariant`, and I can read exactly that from the bytes `save` already writes. A new layout with a checksum per entry would detect more, but it would change the stored format and do nothing for lists that already exist.

`readList` loops while the status is `Ok` and bytes remain, and stops at the first entry that fails. I don't try to find the start of the next entry after a failure. The format has no marker to search for, so any such search would be guesswork. If damage in the middle leaves the stream readable but misaligned, what comes out either lacks a path or a valid identity, or it fails the comparison with the disk.

A value that is readable but is no proper entry needs a decision. At present it yields an empty path, is dropped, and is logged as a file that has changed, which is misleading. In `readList` such a value sets `damaged`, and reading goes on with the next one. The message about a changed file then appears only for entries that were well formed and whose file really differs.

Damage has to lead to a rewrite, so `dropped` starts out as `damaged`. Otherwise the same broken file would be read and reported at every start. When nothing can be recovered, the map is empty and `save` removes the file, which `load` treats like an empty list. That is a visible difference for a file of pure rubbish, which today stays on disk, so the comment in `save` should mention it.

Rewriting brings one new risk. If `readAll` stops early because of a read error, the bytes look like a truncated list although the file may be fine, and a rewrite would then destroy good entries. So `load` compares `bytes.size()` with `list.size()` and returns when they differ. The map stays empty and the file stays untouched, which is also what a read cut off inside an entry gives today. A list that can't be opened, or that is larger than `MAX_LEFT_ALONE_LIST`, keeps its early return as well.

For an intact list nothing changes in the result: the count equals the number of entries found, `damaged` stays false, and `save` runs only if a file differs from its entry. Collecting the entries in a `QHash` first is safe, since the list is written from a map with one identity per path. Reader and writer must also agree on the stream version, so both take it from one constant, which is still `Qt_5_15`.

A test should write a list for several real temporary files, cut some bytes off its end, load it, and check that `holds` is true for all but one of them, without assuming which one, because the order of a `QHash` is not fixed. Loading the result with a second object should give the same answers. Further cases are a count set too low and one set too high, where every file should still be held, and a file of rubbish, which should hold nothing and be gone afterwards. An intact list whose files are unchanged should keep its bytes.

@@ -1,13 +1,15 @@
 /*
  * Keeps a map from path to file identity in memory and mirrors it in a small list file. load
  * replaces the map with the entries that still match the disk, and add puts in one more; either
- * rewrites the whole list through save when the map no longer agrees with it. The holds overloads
- * only compare and change nothing.
+ * rewrites the whole list through save when the map no longer agrees with it. Of a damaged list,
+ * load keeps the entries that can still be read. The holds overloads only compare and change
+ * nothing.
  */
 #include "FilesLeftAlone.h"
 
 #include "LogQuote.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
@@ -18,6 +20,44 @@
 // Far above the files one library could end the program in: a list of
 // another size is no list.
 const qint64 MAX_LEFT_ALONE_LIST = 4 * 1024 * 1024;
+
+// The stream version the list is written and read in.
+const QDataStream::Version LIST_VERSION = QDataStream::Qt_5_15;
+
+// The entries that can be read from a list's bytes, not yet compared with the
+// disk. Sets damaged when the bytes hold anything but the entries they promise.
+//
+// The bytes are a streamed QVariantList: a count, then each entry as a
+// QVariant. They are read one entry at a time, because streaming the list back
+// as a whole gives up every entry for a single bad one.
+QHash<QString, TrackFileIdentity> readList(QByteArray const& bytes, bool& damaged)
+{
+    QHash<QString, TrackFileIdentity> stored;
+    QDataStream in(bytes);
+    in.setVersion(LIST_VERSION);
+    quint32 count = 0;
+    in >> count;
+    // The count may be damaged as well: it is only checked, the bytes decide how far to read.
+    quint32 found = 0;
+    while (in.status() == QDataStream::Ok && !in.atEnd()) {
+        QVariant value;
+        in >> value;
+        if (in.status() != QDataStream::Ok)
+            break;
+        ++found;
+        // A value that is not a list yields an empty path here.
+        const QVariantList entry = value.toList();
+        const QString path = entry.value(0).toString();
+        const TrackFileIdentity identity = TrackFileIdentity::fromList(entry.value(1).toList());
+        if (path.isEmpty() || !identity.isValid())
+            damaged = true;
+        else
+            stored.insert(path, identity);
+    }
+    if (in.status() != QDataStream::Ok || found != count)
+        damaged = true;
+    return stored;
+}
 
 }
 
@@ -32,25 +72,24 @@
     QFile list(listPath);
     if (!list.exists() || !list.open(QIODevice::ReadOnly) || list.size() > MAX_LEFT_ALONE_LIST)
         return;
-    QDataStream in(list.readAll());
-    in.setVersion(QDataStream::Qt_5_15);
-    QVariantList entries;
-    in >> entries;
-    // A damaged list counts as empty as a whole, rather than trusting the entries read before the
-    // error.
-    if (in.status() != QDataStream::Ok)
-        entries.clear();
-    bool dropped = false;
-    for (const QVariant& value : qAsConst(entries)) {
-        const QVariantList entry = value.toList();
-        const QString path = entry.value(0).toString();
-        const TrackFileIdentity was = TrackFileIdentity::fromList(entry.value(1).toList());
-        // A value that is not a list yields an empty path here and is dropped like a changed file.
-        if (!path.isEmpty() && was.isValid() && TrackFileIdentity::ofPath(path) == was) {
-            files.insert(path, was);
+    const QByteArray bytes = list.readAll();
+    // A read that stopped short says nothing about the list itself, which must not be rewritten.
+    if (bytes.size() != list.size())
+        return;
+    bool damaged = false;
+    const QHash<QString, TrackFileIdentity> stored = readList(bytes, damaged);
+    if (damaged)
+        qWarning() << "DirWalker: the list of files left alone is damaged, entries still read:"
+                   << stored.size() << LogQuote::bounded(listPath);
+    // The rewrite also replaces a damaged list with a sound one.
+    bool dropped = damaged;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        // Only an entry that matches the disk counts, so damage can't make one up.
+        if (TrackFileIdentity::ofPath(it.key()) == it.value()) {
+            files.insert(it.key(), it.value());
         } else {
             qDebug() << "DirWalker: a file left alone has changed, it is read again:"
-                     << LogQuote::bounded(path);
+                     << LogQuote::bounded(it.key());
             dropped = true;
         }
     }
@@ -81,7 +120,8 @@
 
 void FilesLeftAlone::save() const
 {
-    // No list file means the same to load as an empty one.
+    // No list file means the same to load as an empty one. A damaged list that gave no entry goes
+    // this way too.
     if (files.isEmpty()) {
         QFile::remove(listPath);
         return;
@@ -92,7 +132,8 @@
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_15);
+        out.setVersion(LIST_VERSION);
+        // readList takes this apart again, entry by entry.
         out << entries;
     }
     // QSaveFile replaces the old list only at commit, so an interrupted or failed write leaves the
